The text-list page puts its title at y 50 and its list at y 90 however many entries the list holds. The screen is 240 high, so a list taller than 150 runs past the bottom, where its last entries cannot be read. When the list is too tall for its usual place, title and list should move up together and be centred vertically, as the main list of the system menu already is. If even that is too tall, the title should still start on screen. Shorter text lists and the main list must look exactly as they do now.

TextListScreenBuild places its title at y 50 and its list at (160, 90) before func_800447E8 runs, and nothing afterwards looks at how tall the list has become. The main list is handled differently. SystemMenuShowMain updates the list, asks title and list for their heights through slot_get_height, and centres the two in a height of 240 with a gap of 16 between them. The text-list page has the same two ingredients, a title picture and a list below it, but it lacks this last step.

The fixed places are fine for a short list. From y 90 there are 150 units left before the bottom at 240, so the trouble starts once the list's height passes 150. The number of entries is probably up to func_800447E8, because the check right after it covers the case where the list is still empty. That means the height is not known when the list is first placed, and no other constant in place of 90 would suit both a short and a long list.

I could centre the text list always, as the main list does. That would be the shortest code, but it would move the page for every player, including those whose few entries already sit well at 50 and 90. I prefer to keep the usual places and step in only when the list's bottom edge would fall below 240. A list that ends exactly at 240 still fits, so the comparison is a strict greater-than.

For the long case I want the same arithmetic as the main list, not a second copy of it. I therefore move the gap, the screen height and the centring formula into small helpers in the anonymous namespace, and SystemMenuShowMain calls them too. Its results stay the same: it still measures the title first and then the list, the division by 2 still truncates in the same way, and each widget keeps the x it already has. The morva_menu_shift_long_list hook still runs after the final placing, so it finds the positions it finds today.

One difference between the two pages has to remain. The centring formula gives a negative y when title, gap and list together exceed 241. On the main list I leave that value alone, because the hook that follows is named for long lists and may count on the plain result. The text-list page has no such hook after its placing, so there I raise a negative y to 0. The title then stays readable from its top, and whatever does not fit is at the end of the list. This is why the clamp sits in TextListScreenBuild and not in the shared formula.

Take a title 30 high and a list 170 high. Today the title is at 50 and the list at 90, so the list ends at 260, which is 20 below the screen. With the new placing the total is 30 + 16 + 170 = 216, the title goes to (240 - 216) / 2 = 12 and the list to 12 + 30 + 16 = 58. The list then ends at 228, and the 12 left below it match the 12 above the title.

With the same title and a list 100 high, the list ends at 190 today. The condition is false, so both widgets stay at 50 and 90. At the other extreme, a list 200 high gives a total of 246 and a computed y of -3, which becomes 0. The list then starts at 46 and ends at 246, where today it would end at 290. That list is still 6 too tall, but far more of it shows, and the title is whole.

The order of steps matters. The height means something only after the entries, the spacing and the layout are set and the list has been updated, so I measure right after the list's own slot_update and before the list joins the page. Moving a list after its update is nothing new, since SystemMenuShowMain does the same. I assume that the list's slot_get_height answers the full height of its entries here, as the main list's centring relies on. That is worth confirming with a long text list on screen.

The helpers need names that cannot clash, because this file pulls in both the screens and widgets namespaces with using directives. A generic name such as screen_height could become ambiguous, so I choose more specific ones. Nothing outside the file has to change, and the signatures of the game functions stay as they are.

A test should pin the boundary: with a list height of 150 the positions stay at 50 and 90, and with 151 both widgets move. With a title 30 high, a list of 170 should give 12 and 58, and one of 200 should give 0 and 46. The x values should be unchanged in each case. For the main list, a title of 30 and a list of 120 should still give 37 and 83 before the shift hook runs.

@@ -2,7 +2,8 @@
 // (the main list, the options page, the cartridge text list, the save-slot page) with a
 // cross-fade; the main list with the edition's entries hooked in at fixed points; its render,
 // which destroys a faded-out save-slot page; its down, left, right, A and B callbacks. Also the
-// text-list page's build and the render shared by the calendar and text-list pages.
+// text-list page's build, which moves title and list up when the list is too tall for its usual
+// place, and the render shared by the calendar and text-list pages.
 #include "memory/prelude.h"
 #include "controller/controller.h"
 #include "crash/crash.h"
@@ -40,6 +41,33 @@
 
 void place(uint8_t* rdram, recomp_context* ctx, uint32_t w, int32_t x, int32_t y) {
     abi::call(WidgetSetPosition, rdram, ctx, w, s16_word(static_cast<int16_t>(x)), s16_word(static_cast<int16_t>(y)));
+}
+
+// The height a title and its list are centred in, and the gap left between the two.
+constexpr int32_t menu_area_height = 240;
+constexpr int32_t title_list_gap = 16;
+// Where the text-list page's list starts as long as it fits above the bottom of the screen.
+constexpr int32_t text_list_usual_y = 90;
+
+// A widget's height as its class answers it. A list has to be updated first, so that it is
+// measured with its entries, layout and spacing in place.
+int32_t measured_height(uint8_t* rdram, recomp_context* ctx, uint32_t w) {
+    return static_cast<int16_t>(call_virtual(rdram, ctx, w, slot_get_height));
+}
+
+// The y of a title when title, gap and list are centred together. With heights of 30 and 120 the
+// total is 166, so the title goes to y = 37 and the list to 83, leaving 37 below. Negative when
+// the total is well over the screen's height.
+int32_t centred_title_y(int32_t title_height, int32_t list_height) {
+    const int32_t total = title_height + title_list_gap + list_height;
+    return (menu_area_height - total) / 2;
+}
+
+// Puts a title at y and its list below it; both keep their x.
+void place_title_over_list(uint8_t* rdram, recomp_context* ctx, uint32_t title, uint32_t list, int32_t title_height,
+                           int32_t y) {
+    place(rdram, ctx, title, mem_s16(rdram, title + mem::widget::x), y);
+    place(rdram, ctx, list, mem_s16(rdram, list + mem::widget::x), y + title_height + title_list_gap);
 }
 
 // Two reads: the word at text_table points to an array of 32-bit string addresses, so text 172 is
@@ -172,15 +200,9 @@
         // Has to run before the heights are read, so that the list is measured with its entries,
         // layout and spacing in place.
         call_virtual(rdram, ctx, list, slot_update);
-        const int32_t th = static_cast<int16_t>(call_virtual(rdram, ctx, title, slot_get_height));
-        const int32_t lh = static_cast<int16_t>(call_virtual(rdram, ctx, list, slot_get_height));
-        // Title, a gap of 16 and list are centred together in a height of 240. With heights of 30
-        // and 120 the total is 166, so the title goes to y = 37 and the list to 83, leaving 37
-        // below.
-        const int32_t total = th + 16 + lh;
-        const int32_t ty = (240 - total) / 2;
-        place(rdram, ctx, title, mem_s16(rdram, title + mem::widget::x), ty);
-        place(rdram, ctx, list, mem_s16(rdram, list + mem::widget::x), ty + th + 16);
+        const int32_t title_height = measured_height(rdram, ctx, title);
+        const int32_t list_height = measured_height(rdram, ctx, list);
+        place_title_over_list(rdram, ctx, title, list, title_height, centred_title_y(title_height, list_height));
         // Called after the final placing; any shift made earlier would be overwritten by it.
         menu_hook(ctx, hooks::screens::morva_menu_shift_long_list, rdram, rec, title);
     }
@@ -379,7 +401,8 @@
     const uint32_t tw = call_virtual(rdram, ctx, title, slot_get_width) & 0xFFFFu;
     place(rdram, ctx, title, 160 - static_cast<int32_t>(tw / 2), 50);
     call_virtual(rdram, ctx, page, slot_add_child, title);
-    place(rdram, ctx, list, 160, 90);
+    // Provisional for a tall list, which is moved up once its height is known.
+    place(rdram, ctx, list, 160, text_list_usual_y);
     abi::call_at(rdram, ctx, fn::func_800447E8, {page});
     // Checked after func_800447E8 has run: if the list is still empty it gets one entry with text
     // 172 and id 0, so the steps below work on at least one entry.
@@ -387,6 +410,16 @@
     abi::call(WidgetSelectIndex, rdram, ctx, list, 5);
     abi::call(ListSetLayout, rdram, ctx, list, 4);
     call_virtual(rdram, ctx, list, slot_update);
+    // A list that would run past the bottom of the screen is centred together with the title, as
+    // the main list is; a shorter one stays at its usual place.
+    const int32_t list_height = measured_height(rdram, ctx, list);
+    if (text_list_usual_y + list_height > menu_area_height) {
+        const int32_t title_height = measured_height(rdram, ctx, title);
+        const int32_t y = centred_title_y(title_height, list_height);
+        // When even the centred pair is too tall, the title stays on screen and the end of the
+        // list gives way.
+        place_title_over_list(rdram, ctx, title, list, title_height, y < 0 ? 0 : y);
+    }
     call_virtual(rdram, ctx, page, slot_add_child, list);
     // Fills seven consecutive callback words in the page, starting at first_button_callback, in
     // the order of the table.
